The page message fuzz target hands over an input's whole list of messages before any audio runs, so no message in it reaches an instrument already playing from earlier ones. Let inputs choose to have audio blocks run between messages, while first bytes 0 and 1 keep their present meaning.

At present LLVMFuzzerTestOneInput passes all of an input's messages to handle, either from a parsed JSON array or from builtMessage, and only then calls renderAndCheck twice. The editor's events wait in a queue that the processor drains at the start of a block, so a note-on, a tuning change and a note-off in one input all take effect at the start of the same block. A single input therefore cannot describe a tuning that arrives while its own note sounds, or a parameter that moves during a release. Those are ordinary situations for the page, and they exercise different engine states.

The first byte is the natural place for the choice. Only its lowest bit is read today, to pick JSON or built messages, so the next four bits can hold an interval from 0 to 15. Drawing the decision from FuzzInput would shift every later byte of a built input, and it would not serve the JSON branch at all. With a small MessageRun that both branches send through, they share one rule, and each block in between gets the same checks as the final ones.

Take two built messages, a note-on and then a tuning. With a first byte of 0 the interval is 0, so both are handled before the first block, as they are now. With a first byte of 2, the present code does exactly the same. Under the new rule the interval is 1, so a block runs after the note-on and another after the tuning, followed by the two closing blocks. For JSON, first byte 3 gives the same interval and 1 keeps the old order.

Two limits need care. Rendering after each of up to 1199 built messages would make inputs slow, so I stop at 32 blocks in between. The loop also has to be able to overrun the queue's 512 slots. At the largest interval the 32 blocks use up 480 messages, which leaves as many as 719 to pile up before the closing blocks, so an overrun stays within reach at any interval. Inputs whose first byte has any of those four bits set, and that hold at least as many messages as the interval, do run differently from before, but they meet the same checks. Seeds worth keeping are one with interval 0 and one with interval 1, in both the JSON and the built form.

@@ -149,6 +149,28 @@
     if (! (m["t"].isString() && m["t"].toString() == "copy"))
         r.editor->handleMessage (m);
 }
+
+// Sends messages with a block after every `interval` of them (0: none in
+// between), so that later ones meet an instrument already playing. After
+// maxBlocks the rest pile up: an input stays quick and can still fill the queue.
+struct MessageRun
+{
+    static constexpr int maxBlocks = 32;
+    Rig& r;
+    const int interval;
+    int sinceBlock = 0, blocks = 0;
+
+    void send (const juce::var& m)
+    {
+        handle (r, m);
+        if (blocks < maxBlocks && ++sinceBlock == interval)
+        {
+            renderAndCheck (r);
+            sinceBlock = 0;
+            ++blocks;
+        }
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -157,6 +179,8 @@
     if (size == 0)
         return 0;
 
+    // The first byte: bit 0 the kind of input, bits 1 to 4 the interval.
+    MessageRun run { r, (data[0] >> 1) & 15 };
     if (data[0] & 1)
     {
         // JSON text: one message, or an array of them.
@@ -165,16 +189,16 @@
         ocaweb::parsePageJson (std::string (reinterpret_cast<const char*> (data + 1), size - 1), parsed);
         if (auto* list = parsed.getArray())
             for (const auto& m : *list)
-                handle (r, m);
+                run.send (m);
         else
-            handle (r, parsed);
+            run.send (parsed);
     }
     else
     {
         FuzzInput in (data + 1, size - 1);
         int count = 0;
         while (! in.done() && ++count < 1200) // past the queue's 512 slots
-            handle (r, builtMessage (in));
+            run.send (builtMessage (in));
     }
     renderAndCheck (r);
     renderAndCheck (r); // a value pushed in one block is heard in the next
